The sound level can only be changed once the window is up, so a movie named on the command line always starts at the player's default level. Someone starting a movie in a quiet room, or from a script, hears the opening at full volume first. Let `orvane` take `--mute` and `--volume`, written as `--volume=40` or `--volume 40`, so the first movie already starts at the wanted level. A volume that is missing, or is not a whole number from 0 to 100, should be refused like any other bad command line. `--help` should list both options.

At present the command line decides what the program does, but it has no say in how the movie sounds. `OrvaneMain` reads the arguments into a `CommandLine`, creates the `Player`, and gives it a wave device factory built on `player.LevelForDevice()`. Nothing there touches the level itself. `OutputLevel` starts at 100 percent and unmuted, so every start-up is at full volume until the user reaches for a key.

Trying to ask for something else does not get far either. An argument that begins with `-` and is none of the known options falls into the `else if (option)` branch and is refused as an unknown option. With the arguments `--volume=40 a.vmd`, the present code stops at the first one and refuses with "unknown option --volume=40", so the movie is never opened. I want the same arguments to give a normal Play action for `a.vmd`, with a volume of 40 waiting for the player.

The engine side already has what I need. `Player::Level()` returns the `OutputLevel`, which has `SetVolume` and `SetMuted`, and the player keeps that one object for every device it plays through. Setting it once before the first movie starts is therefore enough, and it also holds for movies opened later in the same run. What is missing is only a way to carry two values from the arguments to that point.

The obvious carrier would be `CommandLine`, but it is declared in the header, and its callers depend on it as the description of one action. I prefer to leave that type alone and keep the sound settings private to this source file. A small `StartSound` holds an optional volume and a mute flag, and `ParsedArguments` pairs it with the `CommandLine`. The volume is optional so that an absent `--volume` leaves the player's own default in force, and this code does not have to repeat that default.

The other tempting route is to strip the sound options from the argument vector first and pass the rest to `ReadCommandLine`. I decide against it, because that first pass would need its own copy of the rule that nothing after `--` is an option, and two copies of such a rule drift apart. It would also mean that `ReadCommandLine`, called directly, refuses options that the program accepts. One loop should know every option.

So the existing loop becomes `ParseArguments`, which returns both halves, and `ReadCommandLine` returns just its `line` member. Its signature stays the same, and the tests that call it with `--help`, `-V` or `--bogus` still go through the same branches in the same order. Inside the loop I keep `line` as a reference to `parsed.line`, so the branches that already work with `line` do not have to be reworded. The `refuse` lambda has to return the whole `ParsedArguments`, since that is now what the function returns.

Accepting the value as a separate argument is what forces the loop to change shape. A range-based `for` cannot consume the next element, so I switch to an index and let the `--volume` branch advance it. The local `argument` remains a reference to the element that held the option, so advancing the index does not disturb it. I support both spellings because people type both, and refusing `--volume 40` while accepting `--volume=40` would be a needless trap.

When the value is separate, the next argument is taken as the value whatever it looks like. That makes `--volume a.vmd` a refusal which names `a.vmd` as the bad value, and it is the clearest answer to a forgotten number. It also means that `--volume -- a.vmd` is refused with `--` as the value, because the option asked for a value and got that. If `--volume` is the last argument, there is nothing to take, and a separate message says that it needs a percentage.

For the number itself I use `std::from_chars` and require that it consumes the whole text. A lenient conversion would read `50abc` as 50 and hide a typing mistake. With the whole-text check, an empty value, `loud`, `50%` and `12.5` are all refused. A number too large for an `int` comes back as an error, and one that parses but lies outside 0 to `kFullVolume` fails the range check. `SetVolume` is documented to keep its value within 0 to 100, so 140 would probably be accepted silently as 100 if I passed it on. I would rather tell the user.

A second example shows the refusal. For `--volume 140 a.vmd`, the present code says "unknown option --volume". The new code takes `140` as the value, finds it above the limit, and refuses with "--volume takes a whole number from 0 to 100, not '140'". Because this uses the same `Refuse` action, `AnswerWithoutWindow` reports it on the error stream and gives exit code 2, and no window appears. The limit in the message comes from `kFullVolume`, so the check and its wording cannot disagree.

The two options are independent, as they are in `OutputLevel`. `--mute --volume=30` starts silent, and unmuting later should bring the sound back at 30 percent, because the gain is 0 only while muted and the stored volume is otherwise used. If `--volume` is given twice, the last one wins, which is the usual convention. Neither option changes `line.action`, so `--mute /?` still meets the condition for the About box, and `--mute --help` still prints the help. After `--` both names are ordinary movie names, because the new branches test the same `option` flag as the others.

In `OrvaneMain` I apply the sound right after the wave device factory is installed and before the `try` block that calls `RunStartUp`. At that point no movie can have started, so there is no moment of full volume to hear. The order relative to the factory does not matter, since the factory holds a pointer to the same level object and devices read it while they play. I call `SetMuted` only when `--mute` is present, so a plain start leaves the level exactly as the player made it.

The help text needs a line for each option, placed next to the other options and aligned with their descriptions, and the line for `--volume` mentions the form with a separate value. The comment at the top of the file describes the path from the arguments to the exit code, so it has to say that the arguments also give the sound to start with. One thing still has to be checked outside this code: the context menu shows a check mark for mute, and the window should take its initial state from the player's level and not assume that the sound is on.

Tests can pin most of this down through `ReadCommandLine`. Both spellings of a valid volume, followed by a movie name, should give Play with that movie, and the bounds 0 and 100 should be accepted. The values 101, `-1`, `50%` and an empty value should give Refuse, and so should a trailing `--volume`. It is also worth asserting that `--` followed by `--mute` is a movie called `--mute`, and that `--mute` with `/?` is still About. The level actually reaching the player is set inside `OrvaneMain`, so that part needs a run of the program itself.

@@ -1,8 +1,10 @@
 /*
- * Takes the program from argv to its exit code. ReadCommandLine turns the arguments into one
- * action. AnswerWithoutWindow prints help, version or a refusal before Qt starts. Otherwise
- * OrvaneMain builds the QApplication, the message boxes and the player, and RunStartUp shows
- * either the About box or the main window. The player is shut down after that whatever happened.
+ * Takes the program from argv to its exit code. ParseArguments turns the arguments into one
+ * action and the sound to start with; ReadCommandLine gives the action alone.
+ * AnswerWithoutWindow prints help, version or a refusal before Qt starts. Otherwise OrvaneMain
+ * builds the QApplication, the message boxes and the player, sets the volume and mute asked for,
+ * and RunStartUp shows either the About box or the main window. The player is shut down after
+ * that whatever happened.
  * An exception escaping start-up becomes an error box and exit code 1.
  */
 #include "StartUp.h"
@@ -22,9 +24,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 // The icon lives in this static library's resources, which the linker keeps
 // only when something names them.
@@ -39,17 +44,45 @@
     return QIcon(QStringLiteral(":/orvane/orvane.png"));
 }
 
-CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+namespace {
+
+// The sound the command line asks for; what it leaves out stays as the player has it.
+struct StartSound {
+    std::optional<int> volume; // --volume: in percent, 0 to kFullVolume
+    bool muted = false;        // --mute
+};
+
+// All that the arguments say: the action, and the sound to start with.
+struct ParsedArguments {
     CommandLine line;
+    StartSound sound;
+};
+
+// The value of --volume: a whole number from 0 to kFullVolume with nothing after it.
+// Anything else gives no volume.
+std::optional<int> ReadVolume(const std::string& text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end || volume < 0 || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
+    ParsedArguments parsed;
+    CommandLine& line = parsed.line;
     bool named = false;
     bool optionsEnded = false;
-    // The refusal returns a copy of the line, so reading stops at the first bad argument.
-    auto refuse = [&line](std::string why) {
-        line.action = CommandLine::Action::Refuse;
-        line.refusal = std::move(why);
-        return line;
+    // The refusal returns a copy of what was parsed, so reading stops at the first bad argument.
+    auto refuse = [&parsed](std::string why) {
+        parsed.line.action = CommandLine::Action::Refuse;
+        parsed.line.refusal = std::move(why);
+        return parsed;
     };
-    for (const std::string& argument : arguments) {
+    // By index, because --volume may take the argument after it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // A lone "-" is not an option, so it is taken as a movie name. After "--" nothing is an
         // option.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
@@ -61,6 +94,20 @@
         } else if (option && (argument == "-V" || argument == "--version")) {
             if (line.action != CommandLine::Action::Help)
                 line.action = CommandLine::Action::Version;
+        } else if (option && argument == "--mute") {
+            parsed.sound.muted = true;
+        } else if (option && (argument == "--volume" || argument.starts_with("--volume="))) {
+            // The value follows the "=" or is the next argument, whatever that looks like. When
+            // the option is repeated, the last volume wins.
+            const bool joined = argument != "--volume";
+            if (!joined && i + 1 == arguments.size())
+                return refuse("--volume needs a percentage, such as --volume=50");
+            const std::string value =
+                joined ? argument.substr(argument.find('=') + 1) : arguments[++i];
+            parsed.sound.volume = ReadVolume(value);
+            if (!parsed.sound.volume)
+                return refuse("--volume takes a whole number from 0 to " +
+                              std::to_string(kFullVolume) + ", not '" + value + "'");
         } else if (option) {
             return refuse("unknown option " + argument);
         } else if (named) {
@@ -75,7 +122,13 @@
     // /?" plays a movie named "/?".
     if (line.action == CommandLine::Action::Play && line.movie == "/?" && !optionsEnded)
         line.action = CommandLine::Action::About;
-    return line;
+    return parsed;
+}
+
+} // namespace
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    return ParseArguments(arguments).line;
 }
 
 namespace {
@@ -85,6 +138,8 @@
            "       orvane /?             show the About box\n"
            "  -h, --help     show this help\n"
            "  -V, --version  show the version\n"
+           "  --mute         start with the sound muted\n"
+           "  --volume=N     start at N % of full volume, 0 to 100 (or --volume N)\n"
            "  --             what follows is a movie name, even when it starts with -\n"
            "\n"
            "Plays a Sierra VMD movie in a window, paced by its sound. A folder, disc\n"
@@ -160,8 +215,9 @@
 int OrvaneMain(int argc, char** argv) {
     // Qt is given none of the arguments, so that no movie name is ever read
     // as one of its own options.
-    const CommandLine line =
-        ReadCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const ParsedArguments parsed =
+        ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const CommandLine& line = parsed.line;
     if (const auto answered = AnswerWithoutWindow(line, std::cout, std::cerr))
         return *answered;
     // These are static because QApplication keeps references to argc and argv for its whole life.
@@ -178,6 +234,11 @@
     Player player;
     // The player gets its SDL wave devices before any movie can start.
     player.SetWaveDeviceFactory(SdlWaveDevices(player.LevelForDevice()));
+    // The level is set here too, so that the first movie is never heard at another one.
+    if (parsed.sound.volume)
+        player.Level().SetVolume(*parsed.sound.volume);
+    if (parsed.sound.muted)
+        player.Level().SetMuted(true);
 
     int exitCode = 1;
     try {
